When the handlers benchmark cannot do its job, it says so badly or not at all. A run count that is no number silently becomes 0, and a recipe count such as `20k` generates 20 recipes. An empty collection, a missing control or a failed picture copy leads to a crash or to meaningless figures, and an exception ends the process abruptly. In these cases the benchmark should stop with a clear message on stderr and a non-zero exit status, with bad counts distinguishable from other failures. Runs with valid arguments and a usable collection should print the same report as today.

The benchmark is one long `main` that assumes every step succeeds. It converts its arguments, prepares a folder, opens the window and starts timing, and few of those steps look at whether the one before produced anything usable. The only failure it tracks is `g_failed`, which is set when the window shows an error report and becomes exit status 1 at the end. Everything else either crashes or carries on, and for a benchmark carrying on is worse, because the output still looks like a measurement.

The arguments are the clearest case. Both counts go through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. With `20k` as the recipe count, the present lines generate a collection of 20 recipes, although whoever typed it surely meant 20000. With `abc` as the run count, `runs` is 0, so the timing loops have no measured run, and `Median` is probably asked for the middle of an empty vector.

I want a conversion that accepts the whole text or nothing. `std::from_chars` fits: it reports where it stopped and whether the value fits an `int`, and it needs no locale or `errno`. `ParseCount` requires that it stops at the end of the text and that the count is at least 1. For `abc` the message becomes `runs must be a whole number from 1 up, not "abc"`, and `20k` is refused in the same way under the name `recipes`. An empty text and a number too large for an `int` are refused too. It is slightly stricter than `std::atoi` about a leading space or plus sign, which I accept for a command-line tool.

One detail needs care. The recipe count matters only when `ricette.txt` does not exist and has to be generated. Somebody who times an existing collection may well pass 0 there just to reach the third argument, and that works today. So I convert the recipe count only at the point of generation, and I state in the usage comment that it has no effect otherwise. The run count is always used, so I convert it before the generation, and a typing error does not cost the time of writing a large collection first.

The folder has its own trap. Without a folder argument the path comes from `scratch.path()`, and Qt gives an empty path when the temporary directory could not be created. The next line then calls `folder.back()` on an empty string, which is undefined behaviour. I check `scratch.isValid()` only when the temporary folder is really needed, so a run on a given folder does not depend on the temporary directory. The message carries `scratch.errorString()`, which should tell a full disk from missing permissions.

`GenerateCollection` returns nothing, so the caller learns of a failure only if it throws, and I have not checked that it does. Looking for `ricette.txt` again after the call costs nothing and gives a message with the path in it. It cannot detect a file cut short by a full disk. I think that belongs in the generator, which knows how much it meant to write.

The fallback picture is copied with the result ignored. That cannot simply become a check of the return value, because `QFile::copy` refuses to overwrite, so it returns false on every second run over the same folder, when the picture is already there. I therefore test for the destination first and treat only a failed copy into a free place as an error. I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. The result of `mkpath` needs no check of its own: if the folder is missing, the copy fails and says so.

Making that failure fatal is deliberate. The comment there says the pick shows the fallback picture, so without it the pick would time something other than what the report claims. The consequence is that a folder that lacks the picture and cannot be written to now stops the run before the window opens.

On the window's side, `Child` passes on whatever `findChild` returns, and that is null when a control is renamed or changes its type. The first use of the pointer then crashes without saying which control was meant. The check belongs inside `Child`, so that all lookups share it and the message names the control. An empty list is the other case: the benchmark would print 0 recipes and still go on to time searches over nothing. I stop right after the collection line, so that line still shows the path and size that help to explain the problem.

The pick of the last recipe makes three assumptions. It calls `names.back()` on a listing that might be empty, it uses the row from `findText` without looking at it, and it dereferences the optional from `FindRecipe`. The row is the subtle one, because a miss gives -1, and selecting row -1 succeeds quietly and yields a very flattering time. It can really happen: the lists show a name longer than `kLongTextLimit` cut, so its full text does not match any item. I leave the name out of that message, since it could then be over 100,000 characters long.

The check of `FindRecipe` stays inside the timed lambda. I could look the recipe up once before the loop, but then the dereference in the lambda would still rest on an earlier answer. One branch on an optional is negligible next to reading through the file to its last record, so the engine figure keeps its meaning.

All these failures need one way out. Returning a status at each place would not help with exceptions that already exist: `RunPeer` throws when the peer cannot be started, and the engine throws `EInOutError` when a file cannot be read. Nothing in `main` catches them, so they reach `std::terminate`, typically without unwinding. `scratch` then never removes its temporary collection, and figures still buffered for a pipe or file are lost, because aborting does not flush them. So I move the work into `RunBench` and leave a small `main` that catches, reports and returns normally.

Bad counts get their own type, `UsageError`, and exit status 2 together with the usage line. I avoid `std::invalid_argument` for this, because the scan code already throws it for its own reasons and such a failure would be mistaken for a typing error. Any other failure returns 1, which is already the status for a run in which the window reported an error. `EInOutError` probably derives from `std::exception`; the final `catch (...)` makes sure that an exception of any other type still ends in a message and an unwound stack.

A check of this should pin down the exit statuses: 2 for a run count of `abc` or 0 and for a recipe count of `20k` with a fresh folder, 1 for a folder whose `ricette.txt` is empty, and 0 for a recipe count of 0 over an existing usable collection. A second run over the same folder matters too, because the picture is then already in place. Running without the peer program installed should print one error line and leave no temporary folder behind. The report lines themselves keep their format.

@@ -5,6 +5,10 @@
 // with the same search string over the same file; ours and the peer's runs alternate.
 //
 // usage: handlers_bench [folder] [recipes] [runs]   (folder "" or none: a temporary one)
+//
+// `recipes` has an effect only when the folder holds no collection yet and one is generated.
+// The exit status is 0 for a clean run, 1 when the window reported an error or the run could
+// not go on (the reason goes to stderr), and 2 for a count that cannot be used.
 
 #include "app/ScanProgress.h"
 #include "app/Unit1.h"
@@ -30,11 +34,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,14 +59,35 @@
     SearchScope engineScope;
 };
 
+// The window's control of that name and type; throws when it has none.
 template <class Control>
 Control *Child(const TForm1 &form, const char *name) {
-    return form.findChild<Control *>(QString::fromLatin1(name));
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
+    auto *control = form.findChild<Control *>(QString::fromLatin1(name));
+    if (control == nullptr)
+        throw std::runtime_error(std::string("the window has no usable control named ") + name);
+    return control;
+}
+
+// An argument that the run cannot use.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` read as a count of at least 1; throws UsageError, naming the argument,
+// for any other text.
+int ParseCount(std::string_view text, const char *argument) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1) {
+        throw UsageError(std::string(argument) + " must be a whole number from 1 up, not \"" +
+                         std::string(text) + "\"");
+    }
+    return count;
+}
+
+int RunBench(int argc, char **argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const sapidoro::test::ErrorReports reports([](const QString &message) {
@@ -66,17 +96,33 @@
     });
 
     QTemporaryDir scratch;
-    std::string folder = argc > 1 && argv[1][0] != '\0' ? argv[1] : scratch.path().toStdString();
+    std::string folder = argc > 1 ? argv[1] : "";
+    if (folder.empty()) {
+        if (!scratch.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     scratch.errorString().toStdString());
+        }
+        folder = scratch.path().toStdString();
+    }
     if (folder.back() != '/') folder += '/';
-    const int recipes = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int runs = argc > 3 ? ParseCount(argv[3], "runs") : 7;
     const std::string recipeFile = folder + "ricette.txt";
-    if (!QFile::exists(QString::fromStdString(recipeFile)))
+    if (!QFile::exists(QString::fromStdString(recipeFile))) {
+        const int recipes = argc > 2 ? ParseCount(argv[2], "recipes") : 100000;
         bench::GenerateCollection(folder, recipes, 1);
+        if (!QFile::exists(QString::fromStdString(recipeFile)))
+            throw std::runtime_error("cannot generate " + recipeFile);
+    }
     // The pick shows the fallback picture; the generated collection has none.
     QDir().mkpath(QString::fromStdString(folder + "immagini"));
-    QFile::copy(QStringLiteral(SAPIDORO_SAMPLE_PICTURE),
-                QString::fromStdString(folder + "immagini/noimage.jpg"));
+    const std::string picture = folder + "immagini/noimage.jpg";
+    if (!QFile::exists(QString::fromStdString(picture))) {
+        QFile sample(QStringLiteral(SAPIDORO_SAMPLE_PICTURE));
+        if (!sample.copy(QString::fromStdString(picture))) {
+            throw std::runtime_error("cannot copy the fallback picture to " + picture + ": " +
+                                     sample.errorString().toStdString());
+        }
+    }
 
     TForm1 form(QString::fromStdString(folder), nullptr);
     form.show();
@@ -91,6 +137,8 @@
     for (int i = 0; i < results->count(); ++i) complete.push_back(ToCp1252(results->itemText(i)));
     std::printf("collection: %s (%.1f MB, %zu recipes)\n", recipeFile.c_str(),
                 QFile(QString::fromStdString(recipeFile)).size() / 1e6, complete.size());
+    // Searches and picks in an empty list would give figures that mean nothing.
+    if (complete.empty()) throw std::runtime_error("the window lists no recipe of " + recipeFile);
 
     ProgressBar bar;
     bar.resize(184, 16);
@@ -146,14 +194,23 @@
 
     // The pick of the last recipe of the file; the spinner starts elsewhere, so that the load
     // also sets it to the record's value.
-    const std::string last = ListRecipeNames(recipeFile).names.back();
+    const std::vector<std::string> names = ListRecipeNames(recipeFile).names;
+    if (names.empty()) throw std::runtime_error("no recipe name in " + recipeFile);
+    const std::string &last = names.back();
     const int row = results->findText(FromCp1252(last));
+    // A very long name is listed cut; picking row -1 instead would time nothing.
+    if (row < 0) {
+        throw std::runtime_error("the window does not list the last recipe of " + recipeFile +
+                                 " by its whole name");
+    }
     auto *persons = Child<QWidget>(form, "Persone");
     std::vector<double> engine, window, peer;
     for (int run = -1; run < runs; ++run) {
         peer.push_back(RunPeer({"rg", "-c", "-F", last, recipeFile}));
         engine.push_back(Time([&] {
             const auto record = FindRecipe(recipeFile, last);
+            if (!record)
+                throw std::runtime_error("the lookup misses the last recipe of " + recipeFile);
             CalorieTotals totals;
             ComputeCalories(folder + "ing.txt", record->ingredients, totals,
                             [](const std::string &) {});
@@ -174,3 +231,23 @@
     std::printf("runs: %d (medians)\n", runs);
     return g_failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Caught here, an exception unwinds the run: the temporary collection is removed, and the
+    // figures printed so far still reach a file or pipe.
+    try {
+        return RunBench(argc, argv);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "error: %s\nusage: handlers_bench [folder] [recipes] [runs]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "error: the run ended with an unknown exception\n");
+        return 1;
+    }
+}
